When a write to the log file fails, for example on a full disk, records vanish or are cut off mid-line without any sign of it. Once a later record can be written again, the log should first say how many were lost, starting on a fresh line, so that a reader does not mistake the gap for silence.

`sink_it_` formats a record that passes the filter and writes it in a loop. An interrupted call is repeated, but any other failure just returns, so the sink remembers nothing about it. This has two effects. A record can disappear with no trace, and a record can stop partway without its line ending, so the next successful one continues on the same line. For a log that people read after something went wrong, an unmarked gap is misleading.

Suppose the file has room for 40 more bytes and a 100-byte record arrives. The first `write` takes 40 bytes and the second fails. Another record then fails completely, after which space is freed and a third arrives. At present the third record is glued to the 40-byte fragment, and nothing mentions the other two. With the new lines, `torn_` is true and `lost_` is 2. The sink therefore writes a line break, then a warn record named `orvex_core` with the text `Log records lost count=2`, and then the third record on its own line.

I move the write loop into a `write_line` helper that reports success, because the notice and the record need the same handling. Putting both into one buffer would be shorter, but a failure after the notice would leave the count standing and report the same losses again. With two writes, `lost_` returns to zero as soon as the notice is complete. If the notice fails, the current record is counted too and the sink tries again at the next one. Logging the notice through `core_log()` would re-enter the sink while `base_sink` holds its mutex, so I build the message directly. It takes the time of the record that follows it, which keeps the timestamps in order.

The notice bypasses the level filter on purpose, since a filter that hides warnings should not hide a hole in the log. A cut record counts as lost even though its beginning remains in the file. The notice depends on a later record, so losses at the very end of a process stay unreported. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it again, and check the count, the fresh line and that the notice appears once. Because setup runs once per process, such a test probably needs a process of its own.

@@ -62,7 +62,23 @@
   // `off` ranks above every other level, so a logger set to it gets no record past this test.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (msg.level < filter_.level_for(std::string_view(msg.logger_name.data(), msg.logger_name.size()))) return;
+    // Earlier losses are told first, whatever the filter says about warnings. The message is built
+    // here because a call to a logger would come back to this sink and its held mutex.
+    if (lost_ > 0) {
+      const std::string text = "Log records lost count=" + std::to_string(lost_);
+      const spdlog::details::log_msg notice(msg.time, spdlog::source_loc{}, "orvex_core", spdlog::level::warn, text);
+      if (!write_line(notice)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!write_line(msg)) ++lost_;
+  }
+  // False when the line did not reach the file whole.
+  bool write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
     formatter_->format(msg, line);
     const char* at = line.data();
     std::size_t left = line.size();
@@ -71,16 +87,20 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, at, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       at += n;
       left -= static_cast<std::size_t>(n);
-    }
+      torn_ = left > 0;
+    }
+    return true;
   }
   void flush_() override {}
 
  private:
   int fd_;
   LogFilter filter_;
+  std::size_t lost_ = 0;  // records not written whole since the last notice
+  bool torn_ = false;     // the file ends in the middle of a line
 };
 
 std::once_flag g_logging_once;
